The session log tests cannot tell a log or summary that was not written from one that exists but cannot be opened: both read as "(missing)", so an expectation that a file is absent can pass wrongly. They also ignore a failed removal between runs, which leaves old lines to be compared. Such file trouble should fail the test and state the path and the system's reason.

linesOf opens the file and returns the single line "(missing)" whenever open fails. The word claims more than the check establishes, because open also fails for a file that exists but may not be read. A comparison that expects "(missing)" is probably how a case states that an end writes no summary, and that comparison would pass for an unreadable summary too. When the comparison expects real lines instead, the failure blames the log for not being written, although the actual cause is a permission or another system error.

The second weakness is in the removals. The loop over the ends calls QFile::remove on the log and on its ".summary", and the header test removes the log before the second header. Their comments promise that each case, or the second header, is read on its own, yet the returned bool is dropped. If a removal fails, the old lines are still in the file and the comparison reports a wording difference that has nothing to do with the wording.

In linesOf I ask exists() first and keep "(missing)" for that answer alone. If the file exists and open fails, ADD_FAILURE records the path and errorString(), and the function returns "(unreadable)". ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. For the removals, asserting on QFile::remove directly would be wrong, since it also returns false when there is no file, and that is the normal state on the first pass of the loop. A small helper that returns an AssertionResult accepts an absent file and carries the reason otherwise. I make its check fatal at the call sites, because anything read after a failed removal is unreliable. In the loop this also ends the remaining cases, which is acceptable because they use the same two paths.

Take a summary that exists with no read permission. Today linesOf returns "(missing)", and an expected list of "(missing)" matches it. With the new check the test fails, names the file with the system's error text, and the returned "(unreadable)" does not match that list either. For a path with no file, the result is "(missing)" before and after. For a log that cannot be deleted, the loop today carries on and compares leftover lines, whereas it will now stop at the removal with the path and the reason, under the SCOPED_TRACE that names the end.

No expected log or summary line has to change, and a readable file is still stripped of its dates as before. I do not add a test for the helpers themselves: taking away read permission proves nothing when the tests run as root, and a deliberately failing expectation would need further test machinery. The existing cases pin the ordinary paths, namely a first pass without files, later passes with files to remove, and logs that open normally.

@@ -110,13 +110,30 @@
             << c.items.join(", ").toStdString();
 }
 
+// Succeeds when no file is left at the path, also when none was there; a file that stays is told
+// with the system's reason, so that its old lines are not taken for new ones.
+::testing::AssertionResult removeIfThere(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be removed: " << file.errorString().toStdString();
+}
+
 // The log's lines without their dates.
 QStringList linesOf(const QString &path)
 {
-    // A file that cannot be opened yields the single line "(missing)".
+    // Only a file that is not there yields the single line "(missing)". One that is there but
+    // cannot be opened fails the test with the reason, and its line "(unreadable)" matches no
+    // expected list.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {"(missing)"};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " is there but cannot be opened: " << file.errorString().toStdString();
+        return {"(unreadable)"};
+    }
     QString text = QString::fromUtf8(file.readAll());
     // Every "[...] " span is removed, not only a leading one; splitting after the final newline
     // leaves a last empty string, which is why each expected list ends with "".
@@ -225,8 +242,8 @@
     // Both files are removed first so each case reads only what its own end wrote.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.end);
-        QFile::remove(path());
-        QFile::remove(path() + ".summary");
+        ASSERT_TRUE(removeIfThere(path()));
+        ASSERT_TRUE(removeIfThere(path() + ".summary"));
         RestoreSessionLog log(path(), restoreLogger, c.page, interactiveLogger);
         c.write(log);
         restoreLogger.flushAll();
@@ -253,7 +270,7 @@
                                             "Restore location: '/home/ann/Restored'", " ", "Restore Content:", "(",
                                             "    \"C\",", "    \"A/x\"", ")", " ", ""}));
     // The file is removed so the second header is read on its own.
-    QFile::remove(path());
+    ASSERT_TRUE(removeIfThere(path()));
     RestoreSessionLog fromSearch(path(), restoreLogger, RestoreSessionLog::Page::Search, interactiveLogger);
     fromSearch.started("ann", "START", "/home/ann/Restored", {"A/x"});
     restoreLogger.flushAll();
